A script pause of one hundredth of a second never times out. It turns into a pause that waits for the player's click, so a script asking for the shortest possible delay stops the story until someone reacts. A pause with a positive time should always end by itself, after at least one frame. A time of 0 or less should still wait for the click, and other timings should stay as they are.

The handler for `kPause` passes `FramesOf(call[0])` straight to `StartPause`. `FramesOf` multiplies the hundredths by 3 and divides by 5, cutting towards zero, so a time of 1 gives 3 / 5, which is 0. But 0 also has a special meaning for the pause: a frame count of 0 or less lasts until the player clicks. The handler's own comment describes that rule in terms of the time in hundredths, yet the decision is really taken on the converted value, and the conversion can turn a positive time into the special one. The shortest timed pause therefore becomes an open-ended one.

The only positive input affected is 1, since 2 already gives 6 / 5, which is 1 frame. With the present lines, a call with time 1 starts a pause of 0 frames and the script waits for a click. With the new lines the same call starts a pause of 1 frame and the script goes on by itself. A call with time 100 gives 60 frames before and after.

I don't want to fix this by rounding up inside `FramesOf`. That function is shared: the shake, the wave and the zoom take their durations from it, and an existing test expects `FramesOf(1)` to be 0. For those effects a duration of 0 frames probably just means that the change happens at once, which is a sensible reading of a very short time. Only the pause gives 0 a meaning opposite to "very short", so the correction belongs to the pause. A small helper, `PauseFrames`, converts the time through `FramesOf` and raises the result to 1 when the script's time is positive but the result is below one frame. Rounding every pause up to the next full frame would also cure the case, but it would lengthen other pauses, for example one of 3 hundredths from 1 frame to 2, and nothing calls for that.

Times of 0 or less go through unchanged. A script that passes 0 still gets 0, and one that passes -5 still gets -3, so both keep waiting for the click. The test has to be on the original time and not on the frame count, because 1, 0 and -1 all convert to 0 frames and can no longer be told apart afterwards. The pause kind is passed on untouched. For the kinds that ignore clicks, an unintended 0 is probably even worse, because the click that should end the pause may not count; how `Ended` treats that combination still has to be checked, but a positive time no longer leads there.

A test should issue the pause command with time 1 and no input, and expect the wait to be over after one frame. Beside it, time 0 should still hold until a click arrives, and time 2 should still last one frame. The existing expectation on `FramesOf(1)` stays valid and guards the shared conversion. The comment on `FramesOf` should also mention that 1 gives 0, since that is the result a caller has to watch for.

@@ -39,19 +39,30 @@
                static_cast<std::uint32_t>(game.frame.musicWaitPosition);
 }
 
+// The frames of a script pause of `hundredths`. FramesOf cuts one hundredth to 0 frames, which a
+// pause takes for "until clicked"; a positive time therefore lasts at least one frame, and only a
+// time of 0 or less waits for the player.
+int PauseFrames(std::int32_t hundredths) {
+    const int frames = FramesOf(hundredths);
+    if (hundredths > 0 && frames < 1) return 1;
+    return frames;
+}
+
 } // namespace
 
-// Frames at 60 a second, cut towards zero: 100 gives 60, 2 gives 1. The product is taken in 64
-// bits, so a large script value cannot overflow it.
+// Frames at 60 a second, cut towards zero: 100 gives 60, 2 gives 1, 1 gives 0. The product is
+// taken in 64 bits, so a large script value cannot overflow it. Where 0 frames has a meaning of
+// its own, the caller has to keep a short time apart from it (PauseFrames).
 int FramesOf(long long hundredths) {
     return static_cast<int>(hundredths * 3 / 5);
 }
 
 void RegisterPlayCommands(Game& game) {
     CommandTable& commands = game.commands;
-    // Arguments: time in hundredths (0 or less: until clicked), pause kind.
+    // Arguments: time in hundredths (0 or less: until clicked; above 0: at least one frame),
+    // pause kind.
     commands.Register(kPause, [](Game& g, const CommandCall& call) {
-        g.StartPause(FramesOf(call[0]), call[1]);
+        g.StartPause(PauseFrames(call[0]), call[1]);
         return 0;
     });
     commands.Register(kWaitTransition, [](Game& g, const CommandCall&) {
